Simplify how the POSIX path is put together when a program path is mapped to the file system. The rule for adding a name to a native path is spelled out separately in the spelling lookup and in both passes of MapToNative, in two different forms, and success is reported in two places. State each once, so they cannot drift apart. Resulting paths and error codes must stay the same.

MapToNative builds the native path up to twice. The first pass joins the folded names as written and checks the result with lstat. If that fails, the second pass starts again from "/" and asks ExistingSpelling for the real spelling of each name until one does not exist. All three pieces of code need the same rule, which is one '/' between names and no extra one after the root. The first pass expresses it with an index test, i > 0, while ExistingSpelling and the second pass test whether the string already ends in '/'. A reader has to work out that these forms agree, and a later change to one could easily miss the others.

I want one small helper, AppendName, which adds a '/' unless the path already ends in one and then appends the name. I choose the trailing-character test over the index test because ExistingSpelling has no index: it receives a parent folder that may be "/" or something deeper. The helper calls back(), so it needs a non-empty path. That holds because both passes start from "/", and ExistingSpelling gets the path that the second pass is building. The helper can stay specific to '/', since all three uses build native paths.

For the names Music and a.mp3, the first pass today skips the separator at index 0, giving "/Music", and adds one at index 1, giving "/Music/a.mp3". With the helper, "/" already ends in a slash, so the first step again gives "/Music", and the second gives "/Music/a.mp3". With no names at all, neither loop body runs and the path remains "/" in both versions.

The second pass can also lose some bookkeeping. The spelling can be initialised directly from resolving, either by the lookup or as nullopt, and the appended text can be a string_view of the found spelling or of the given name, which avoids a temporary string. The order matters: ExistingSpelling must see native before the name is appended, and resolving must still be updated from each lookup. Take the names music, New and x.mp3 where the root holds only a folder called Music. The lookup finds Music, New is missing, and x.mp3 is then kept without a lookup, so both versions give "/Music/New/x.mp3". Setting error to ERROR_SUCCESS once, before either pass, is equivalent to setting it at both exits, because nothing after that point fails or reads it.

Callers such as CFile and the file API go through MapToNative, so the result has to stay identical for them. Tests should pin down the root itself, a path that exists exactly as written, one that differs only in case, and one whose tail does not exist yet. Each should check both the returned string and that error becomes ERROR_SUCCESS even when it held another code before the call. The signatures do not change, so no caller has to be adapted.

@@ -54,14 +54,21 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Appends `name` to the native path `path` (never empty), with one '/' between them; the root "/"
+// already ends in it.
+void AppendName(std::string& path, std::string_view name)
+{
+    if (path.back() != '/')
+        path += '/';
+    path.append(name);
+}
+
 // The spelling under which `name` exists in the folder `parent`: the exact one when it exists, otherwise
 // the first entry matching without regard to case; nothing when there is no such entry.
 std::optional<std::string> ExistingSpelling(const std::string& parent, std::string_view name)
 {
     std::string candidate = parent;
-    if (candidate.back() != '/')
-        candidate += '/';
-    candidate += name;
+    AppendName(candidate, name);
     struct stat st;
     if (lstat(candidate.c_str(), &st) == 0)
         return std::string(name);
@@ -136,33 +143,24 @@
     }
 
     const std::vector<std::string_view> names = FoldComponents(std::string_view(full).substr(3));
+    error = ERROR_SUCCESS;
     std::string native = "/";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            native += '/';
-        native.append(names[i]);
-    }
+    for (std::string_view name : names)
+        AppendName(native, name);
     // A path that exists as written needs no search for the spelling of each of its names: one look
     // at the whole instead of one per folder, for every file the program opens.
     struct stat st;
-    if (lstat(native.c_str(), &st) == 0) {
-        error = ERROR_SUCCESS;
+    if (lstat(native.c_str(), &st) == 0)
         return native;
-    }
 
     native = "/";
     bool resolving = true;
     for (std::string_view name : names) {
-        std::optional<std::string> spelling;
-        if (resolving)
-            spelling = ExistingSpelling(native, name);
+        const std::optional<std::string> spelling = resolving ? ExistingSpelling(native, name) : std::nullopt;
         // Once a name does not exist, nothing below it can: keep the rest as given.
         resolving = spelling.has_value();
-        if (native.back() != '/')
-            native += '/';
-        native += spelling ? *spelling : std::string(name);
+        AppendName(native, spelling ? std::string_view(*spelling) : name);
     }
-    error = ERROR_SUCCESS;
     return native;
 }
 
